Several fields of the text dialog look usable when the dialog ignores them. The hyphen code counts only while the hyphen box is ticked, each decimal places field only while its expression is ticked, and the list of points only while "other" is selected. Grey these fields out whenever their check box or radio button is off.

A refused OK also gives no hint where to look, and with no point chosen it says nothing at all. Put the focus in the field that caused the refusal: the list, the bad decimal places, or the expression or label that fails. What gets stored, and when OK is refused, must stay as it is.

The dialog has five fields whose content matters only under a condition. `CanClose` starts with `dashCode` at 0 and reads the code field only when `kHyphens` is checked. `ReadEvalFields` skips the places field of any expression whose flag is off. The tie list matters only when the anchor is neither the figure nor the frame. `SetupWindow` fills these fields and leaves them all enabled, so someone can type a code or pick a point and have it silently dropped.

The second half of the need is the refused OK. An empty `ChosenAnchor` makes `CanClose` return false with no message and no other sign. Bad places return `kErrOutOfBounds`, and the message that follows does not tell which of up to three places fields is meant. A positive result from `ParseEvalText` has the same weakness, because it is one error number for three expressions and a label.

For the first half I want one small table that pairs a switch with its field: `kHyphens` with `kDashCode`, `kOther` with `kTieList`, and the first three flags with the three places fields. One function walks the table and enables each field according to its switch. Recomputing every pair is better than reacting to the clicked id alone, because clicking the figure button turns "other" off without any click on "other" itself.

`SetupWindow` has to call that function after the flags are set, otherwise an evaluated text with its second expression active would open with that places field grey. A plain text has no flags to set. I therefore skip a pair whose switch the template lacks, so the function needs no knowledge of which of the two templates is in use.

Later clicks arrive in `OnControl`. The base class documents that check box and radio clicks go there after the state has changed, so the default branch is the right place to recompute before passing the id on. Listing the switch ids as separate cases would repeat the table and add the figure and frame buttons to it, and the two lists could drift apart. The recomputation is cheap enough to run for OK and Cancel too.

I leave the expression edits enabled even when their flag is off. `ReadEvalFields` stores all four texts regardless of the flags, so an expression that is switched off for now is still kept, and greying it would block a change that does take effect. Only the places fields are really skipped. Flags four and five have no places field, so they stay out of the table.

I also considered moving the focus into a field as soon as its box is ticked. That is handy with the mouse but poor with the keyboard: somebody ticking three expressions in a row would be thrown out of the row of boxes each time, and moving along the radio buttons with the arrow keys would probably be interrupted as well. Enabling the field is enough, and the focus moves only when OK is refused.

For bad places, the loop in `ReadEvalFields` already knows the index, so it can focus `kPlaces1 + i` just before it returns the error. Take the second expression ticked with "-1" as its places. Today the result is `kErrOutOfBounds` and the focus stays where it was. With the change the result is the same, but the focus is on control 224 with its text selected, ready to be overtyped. With that box unticked, "-1" is skipped both before and after, and the field is grey.

Finding the expression at fault takes more work, since `ParseEvalText` reports only a number. I can ask it again in check-only mode, which stores nothing, with a copy that has a single expression active and an empty label. The first expression that still gives a positive result is the one to focus. If each passes by itself, what remains is the label. Each copy needs its active count renewed, and `CopySettingsFrom` applied to itself already does that in `ReadEvalFields`.

As an example, suppose the first two expressions are ticked, the first is sound and the second is "sin(". Today `result` is positive, the error appears, and the user has to work out which edit it means. With the change, the first probe should return 0 and the second a positive number, so the focus goes to `kExpression2`, control 220. I do not select the text there, because an expression with a typo should be corrected, not retyped. This assumes that the check looks only at active expressions, which is probably so but should be confirmed for the plot levels that override it. A wrong guess would misplace the focus and nothing else.

In these cases I set the focus before the error box opens. The field is then already marked behind the box, and when the box closes the dialog should get its focus back in that field. For the missing point there is no box, so focusing the tie list is the only signal. I do it only when the list is shown, because a window that offers no points hides it, and a hidden control is no place for the focus.

The delete button needs care as well. `CmDelete` clears the flags and moves the anchor in code, not by clicks, and it hands OK straight to the base class, so the default branch of `OnControl` never runs. If that close were refused after all, the greying would contradict the boxes. One call to the same function before OK keeps them consistent.

The order of the four evaluated texts is currently spelled out in both `SetupWindow` and `ReadEvalFields`, and the search for the failing expression would be a third copy. I give the order a single shared constant, together with the number of expressions. None of this affects what is stored: `CanClose` reads checked states and texts, never enabled states, and a disabled edit still returns its text. Code that sets a box and fills its field directly therefore gets the same record as today.

Tests should create the dialog and check `IsControlEnabled(kDashCode)` before and after `Press(kHyphens)`, and the tie list across presses of `kOther` and `kFigure`. For an evaluated text with only its second flag set, 224 should open enabled, with 223 and 225 disabled. The refusals should pin the unchanged false from `CanClose`, the unchanged error number and the new focus: bad places, an unsound second expression, and "other" with several points and none selected. How the focus is observed on a dialog that is never shown still has to be checked; `focusWidget()` is probably sufficient.

@@ -5,6 +5,10 @@
  * passes, so a refused close leaves the record untouched. The font button writes font and colour
  * straight into the record, and CanClose's copy then carries them on. The delete button empties
  * the text, moves the anchor off "other" and hands the OK command to the base dialog.
+ *
+ * Fields that count only while a check box or radio button is on (the hyphen code, the decimal
+ * places, the tie list) are disabled while it is off. When CanClose refuses, the focus goes to
+ * the field that caused it. Neither changes what is read or stored.
  */
 #include "canvas/text_dialog.h"
 
@@ -28,6 +32,53 @@
 constexpr int kMaxTextChars = 59;
 // Limit for each of the three expressions and the label of an evaluated text.
 constexpr int kMaxExpressionChars = 254;
+
+// The expressions of an evaluated text; its label follows them.
+constexpr int kExpressions = 3;
+// The edits of an evaluated text in the order of its texts: the three expressions, of which the
+// main edit holds the first, then the label.
+constexpr int kEvalEdits[kExpressions + 1] = {id::kText, id::kExpression2, id::kExpression3,
+                                              id::kLabel};
+
+// A field that is read only while a check box or radio button is on.
+struct DependentField {
+    int switchId;
+    int fieldId;
+};
+
+// The expressions themselves are not listed: they are stored whether or not their flag is set.
+constexpr DependentField kDependentFields[] = {
+    {id::kHyphens, id::kDashCode},
+    {id::kOther, id::kTieList},
+    {id::kFlag1, id::kPlaces1},
+    {id::kFlag1 + 1, id::kPlaces1 + 1},
+    {id::kFlag1 + 2, id::kPlaces1 + 2},
+};
+
+// Enables each dependent field exactly while its switch is on. All are set anew each time, since
+// a click on one radio button also turns another one off.
+void UpdateDependentFields(platform::Dialog& dlg) {
+    for (const DependentField& field : kDependentFields) {
+        // The template of a plain text has no flags.
+        if (!dlg.HasControl(field.switchId)) continue;
+        dlg.EnableControl(field.fieldId, dlg.IsChecked(field.switchId));
+    }
+}
+
+// The edit to correct after ParseEvalText refused eval: the first active expression that is
+// refused by itself, else the label. Only checks are run, so nothing is stored.
+int RefusedEdit(TZELWint& window, const TEvalText& eval, std::uint16_t index) {
+    for (int i = 0; i < kExpressions; ++i) {
+        if (!eval.flags[i]) continue;
+        TEvalText alone = eval;
+        alone.texts[kExpressions] = std::string();
+        for (int j = 0; j < kExpressions; ++j)
+            if (j != i) alone.flags[j] = 0;
+        alone.CopySettingsFrom(alone);  // recounts the active expressions
+        if (window.ParseEvalText(alone, index, true) > 0) return kEvalEdits[i];
+    }
+    return id::kLabel;
+}
 
 // The leading integer of a field as the C library's atoi reads it.
 int LeadingInt(const QString& text) {
@@ -69,15 +120,15 @@
     SetChecked(radio, true);
     window_.SetupTieList(*this, id::kTieList, id::kOther, record_.anchor);
     if (eval_) {
-        // For an evaluated text the main edit holds expression 1, so the four texts are three
-        // expressions followed by the label.
-        const int edits[4] = {id::kText, id::kExpression2, id::kExpression3, id::kLabel};
-        for (int i = 0; i < 4; ++i)
-            SetText(edits[i], ControlKind::Edit, FromWindows1252(eval_->texts[i]));
-        for (int i = 0; i < 3; ++i)
+        // This replaces the plain text in the main edit with expression 1.
+        for (int i = 0; i <= kExpressions; ++i)
+            SetText(kEvalEdits[i], ControlKind::Edit, FromWindows1252(eval_->texts[i]));
+        for (int i = 0; i < kExpressions; ++i)
             SetText(id::kPlaces1 + i, ControlKind::Edit, QString::number(eval_->places[i]));
         for (int i = 0; i < 5; ++i) SetChecked(id::kFlag1 + i, eval_->flags[i] != 0);
     }
+    // Only now are all check boxes and radio buttons in their opening state.
+    UpdateDependentFields(*this);
     ShowControl(id::kHideWithPoint, window_.TieTargets().hideWithAnchor);
     if (window_.TieTargets().hideWithAnchor)
         SetChecked(id::kHideWithPoint, record_.HidesWithAnchor());
@@ -93,19 +144,23 @@
 }
 
 // Writes straight into *eval_, not into a copy. A dashCode of 0 leaves the stored dash as it was.
+// The first places field that is refused gets the focus.
 int TTextDlg::ReadEvalFields(int dashCode) {
     if (dashCode > 0) eval_->dash = static_cast<std::uint32_t>(dashCode);
-    const int edits[4] = {id::kText, id::kExpression2, id::kExpression3, id::kLabel};
-    for (int i = 0; i < 4; ++i)
-        eval_->texts[i] = ToFileText(GetText(edits[i], ControlKind::Edit), kMaxExpressionChars);
+    for (int i = 0; i <= kExpressions; ++i)
+        eval_->texts[i] =
+            ToFileText(GetText(kEvalEdits[i], ControlKind::Edit), kMaxExpressionChars);
     for (int i = 0; i < 5; ++i) eval_->flags[i] = IsChecked(id::kFlag1 + i) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kExpressions; ++i) {
         // Only expressions whose flag is set need valid places: for example "3" is kept, while
         // "-1" or "abc" returns kErrOutOfBounds.
         if (!eval_->flags[i]) continue;
         bool ok = false;
         const int places = GetText(id::kPlaces1 + i, ControlKind::Edit).trimmed().toInt(&ok);
-        if (!ok || places < 0 || places > TEvalText::kMaxPlaces) return kErrOutOfBounds;
+        if (!ok || places < 0 || places > TEvalText::kMaxPlaces) {
+            FocusControl(id::kPlaces1 + i, true);
+            return kErrOutOfBounds;
+        }
         eval_->places[i] = places;
     }
     eval_->CopySettingsFrom(*eval_);  // recounts the active expressions
@@ -118,7 +173,12 @@
     r.text = ToFileText(GetText(id::kText, ControlKind::Edit), kMaxTextChars);
     r.transparent = IsChecked(id::kOpaque) ? 0 : 1;
     const auto anchor = ChosenAnchor();
-    if (!anchor) return false;
+    if (!anchor) {
+        // No message tells why the dialog stays open, so the focus points at the list that lacks
+        // a choice. A window without tie targets hides the list.
+        if (IsControlShown(id::kTieList)) FocusControl(id::kTieList);
+        return false;
+    }
     r.anchor = static_cast<std::int16_t>(*anchor);
     int dashCode = 0;
     if (IsChecked(id::kHyphens)) {
@@ -141,6 +201,8 @@
         // picks the text below.
         const int result = window_.ParseEvalText(*eval_, index, true);
         if (result > 0) {
+            // The text is not selected: an expression is mostly corrected, not typed anew.
+            FocusControl(RefusedEdit(window_, *eval_, index));
             platform::ErrorMsg(this, result);
             return false;
         }
@@ -164,6 +226,8 @@
             CmDelete();
             return;
         default:
+            // Clicks on check boxes and radio buttons arrive here with the new state already set.
+            UpdateDependentFields(*this);
             platform::Dialog::OnControl(controlId);
     }
 }
@@ -192,6 +256,8 @@
     SetText(id::kText, ControlKind::Edit, QString());
     if (eval_)
         for (int i = 0; i < 5; ++i) SetChecked(id::kFlag1 + i, false);
+    // The switches changed without a click; the fields must match them if the close is refused.
+    UpdateDependentFields(*this);
     platform::Dialog::OnControl(platform::kIdOk);
 }
 
